With subfolders monitored, IsWatching gives wrong answers once a subfolder has been renamed inside the tree. After "old" becomes "new", it still answers true for "old", and for the old paths of the folders below it. An owner that makes a fresh "old" and waits for it is told at once that it is watched, and may then write files whose changes go unreported. The opposite also happens: when a folder is renamed onto an existing empty one, the name ends up as not watched although the folder there is. After such renames, IsWatching should answer true for the new paths and false for the old ones.

The worker keeps two records of the folders it watches. The map dirs goes from a watch descriptor to a path and belongs to the worker. The set watched holds only paths, sits behind the lock, and is what the owner's question about a folder should rest on. The two have to agree, but today each place that changes dirs also calls Watched with whatever path it has at hand, and that is not enough when a descriptor changes its path or when two descriptors share one.

The first failure is in AddTree. Its own comment says that inotify returns the same descriptor for a folder it already watches, so the assignment to dirs[wd] replaces the old path after a rename. The following call, Watched(rel, true), only inserts the new path. Nothing takes the previous path out of watched, because by then the assignment has overwritten it. The loop over the subfolders does the same with dirs[w] and sub, so each folder below the renamed one leaves a stale path as well.

Take dirs as 1 to "", 2 to "old" and 3 to "old/deep", and rename "old" to "new". Under the present lines dirs correctly becomes "", "new" and "new/deep", but watched holds five paths: those three plus "old" and "old/deep". A later IN_IGNORED for descriptor 2 removes "new", since that is the path dirs now gives, so "old" stays in the set for good. With the new lines, giving descriptor 2 the path "new" first takes "old" out, descriptor 3 is treated the same way, and watched ends as "", "new" and "new/deep".

The second failure is in the IN_IGNORED branch. Let descriptor 2 be "a" and descriptor 3 an empty folder "b", and rename "a" onto "b". AddTree gives descriptor 2 the path "b", and for a moment both descriptors carry that path. When the kernel then drops the watch of the replaced folder, the branch finds "b" under descriptor 3 and calls Watched("b", false). The set loses "b" although descriptor 2 still watches a folder there. A path may therefore leave watched only when no remaining entry of dirs has it, and then "b" survives in this example.

I want that rule in one place, so I replace Watched with two members that take the descriptor and update both records: Place gives a watch its path, and Forget drops a watch. Calling Watched(old, false) just before each assignment in AddTree would be shorter, but it would bring the second failure into the rename path: if two folders swap names, the second step would remove a name that the first had just assigned. Rebuilding watched from dirs after every change would be correct too, but the initial walk would then copy a growing set for each folder.

Place returns early when the descriptor already has the path. Otherwise, adding the same folder twice would remove its path and insert it again, and the owner could see a false answer in between. The search through dirs in Forget runs only when a known watch changes its path or goes away, so a first walk over a large tree does not pay for it. The search needs no lock, because dirs belongs to the worker once it runs. The lock is taken only around the change to watched.

Forget does not notify watched_changed, whereas Watched notifies on removal too. IsWatching is described as waiting for a folder to be watched, so only an insertion can end that wait early, and Place still notifies after each one. The comment in the IN_IGNORED branch says that the path must go too, and it needs the new exception.

A test should rename "old", which contains "deep", to "new", wait for "new/deep", and then expect false for "old" and "old/deep". Waiting for "new" alone is too early, because the top folder is placed before those below it. A second test should rename a folder onto an empty one, let the worker handle the dropped watch, and expect the target name to be watched still. Making a file in that folder afterwards and receiving its report would be a suitable sign that the earlier events have been handled.

@@ -86,15 +86,31 @@
   std::map<int, std::string> dirs;  // watch -> path relative to the folder ("" for the folder)
 
   int AddTree(const std::string& rel);
-  void Watched(const std::string& rel, bool on) {
+  // Gives the watch `wd` the path `rel` in dirs and watched. A renamed folder keeps its watch, so
+  // the path it had before is given up.
+  void Place(int wd, const std::string& rel) {
+    const auto it = dirs.find(wd);
+    // Nothing to do, and IsWatching must not see the path missing in between.
+    if (it != dirs.end() && it->second == rel) return;
+    Forget(wd);
+    dirs[wd] = rel;
     {
       std::lock_guard<std::mutex> l(lock);
-      if (on)
-        watched.insert(rel);
-      else
-        watched.erase(rel);
+      watched.insert(rel);
     }
     watched_changed.notify_all();
+  }
+  // Drops the watch `wd`, if known. Its path stays in watched while another watch has it, as when
+  // a folder was renamed onto an empty one whose watch ends only afterwards.
+  void Forget(int wd) {
+    const auto it = dirs.find(wd);
+    if (it == dirs.end()) return;
+    const std::string rel = it->second;
+    dirs.erase(it);
+    for (const auto& d : dirs)
+      if (d.second == rel) return;
+    std::lock_guard<std::mutex> l(lock);
+    watched.erase(rel);
   }
   bool OpenFolder();
 
@@ -168,8 +184,7 @@
   if (wd < 0) return wd;
   // inotify returns the same descriptor for a folder it already watches, so adding one again after
   // a rename replaces its old path here.
-  dirs[wd] = rel;
-  Watched(rel, true);
+  Place(wd, rel);
   if (!sub_folders) return wd;
   std::error_code ec;
   // With an error code the iterator ends the walk when a folder vanishes, instead of throwing. An
@@ -183,8 +198,7 @@
     // A subfolder that cannot be watched is skipped; only failure on the top folder of the call is
     // returned.
     if (w < 0) continue;
-    dirs[w] = sub;
-    Watched(sub, true);
+    Place(w, sub);
   }
   return wd;
 }
@@ -289,12 +303,9 @@
         break;
       }
       // The kernel has removed this watch, for instance because the subfolder was deleted, so its
-      // path must go too.
+      // path must go too, unless a renamed folder has taken it over.
       if (ev->mask & IN_IGNORED) {
-        if (auto gone_dir = dirs.find(ev->wd); gone_dir != dirs.end()) {
-          Watched(gone_dir->second, false);
-          dirs.erase(gone_dir);
-        }
+        Forget(ev->wd);
         continue;
       }
       auto dir = dirs.find(ev->wd);
